ParseFloatLenient rejects grouped numbers when the caller's thousands separator is neither "." nor ",", so "1 234,50" fails under settings that group with a space. Accept that separator between digits, so that numbers written in the user's own convention can be read. ParseFloatDef should then return the number instead of the default.

ParseFloatLenient takes the caller's settings but reads only DecimalSeparator from them. After Trim, it turns "." and "," into that decimal separator, and the last one is kept as the decimal. A ThousandSeparator that is some other character is never looked at. This does occur, because FormatSettings.h says that a locale grouping with a no-break space is mapped to a plain space. The conversion behind this function accepts no thousands separators, so the leftover space makes the text invalid.

Take DecimalSeparator "," and ThousandSeparator " ". Today "1 234,50" passes both replacements unchanged, still holds the space and ends in EConvertError. With the grouping dropped right after Trim, it becomes "1234,50" and reads as 1234.5. Under the same settings, "1.234,50" has no space to drop and follows the same path as now.

RemoveChar is already at hand, but it would delete the character everywhere, so "- 5" would become "-5" and pass as a number. I prefer to drop the separator only where it has a digit on both sides, which is where grouping puts it. A doubled space as in "1  234" therefore stays and still fails. I do not check that groups have three digits, since this parser is lenient by design, so "12 34" reads as 1234 under these settings.

The step must be skipped when the thousands separator is "." or ",". With Brazilian settings, dropping "." first would turn "1.234" into 1234, while a lone separator counts as decimal today. It must also be skipped when both separators are the same character, or the decimal one would be lost. ParseFloatDef relies on this function, so it gains the same reading and no longer falls back to its default for such texts. Tests should pin down "1 234,50" and "1 234 567" with a space, "1'234.50" with an apostrophe, the rejection of "- 5", and "1.234" staying 1.234 under Brazilian settings.

@@ -25,6 +25,20 @@
     s.DecimalSeparator = ',';
     s.ThousandSeparator = '.';
     return s;
+}
+
+// Drops the separator only where it stands between two digits, as grouping puts it. Elsewhere it
+// stays, so that with a space as separator "- 5" does not turn into "-5".
+std::string RemoveGrouping(std::string_view text, char separator) {
+    const auto digitAt = [text](std::size_t i) { return IsDigitChar(static_cast<unsigned char>(text[i])); };
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (text[i] == separator && inside && digitAt(i - 1) && digitAt(i + 1)) continue;
+        kept.push_back(text[i]);
+    }
+    return kept;
 }
 
 std::string RemoveChar(std::string s, char c) {
@@ -111,6 +125,10 @@
     const TFormatSettings& s = user;
     const char d = s.DecimalSeparator;
     std::string t = Trim(text);
+    // A thousands separator other than "." and ",", such as the space in "1 234,50", goes first.
+    // Those two are left to the rule below, which takes a lone one as decimal.
+    const char g = s.ThousandSeparator;
+    if (g != '.' && g != ',' && g != d) t = RemoveGrouping(t, g);
     std::ranges::replace(t, '.', d);
     std::ranges::replace(t, ',', d);
     // Only the last separator stays: it is the decimal one.
